When the test process handles a signal while `run_tool` is collecting a tool's output or waiting for it to exit, the result can be wrong. The output can lose its tail, or a tool that finished normally can be reported with status -1. Tests then fail for reasons unrelated to the printed PDF, and only now and then.

`run_tool` should return the tool's full output and its real exit status despite such signals. If the output cannot be read to its end for another reason, the run must count as failed and not as a success with partial text.

`run_tool` has two blocking calls after the child is spawned: `read` on the pipe and then `waitpid` on the child. Both can return -1 with `errno` set to `EINTR` when the process handles a signal while it is blocked, provided the handler was installed without `SA_RESTART`. Neither place looks at `errno`, so an interruption is taken for a final answer.

In the read loop, the condition `> 0` treats 0 and -1 alike. The first means that the child has finished its output, while the second only means that this call delivered nothing. After an interruption the loop therefore ends, the parent closes `fds[0]`, and whatever the child writes later has no reader. In the usual case the child dies of `SIGPIPE`, `WIFEXITED` is false, and `status` stays at -1. The worse case is a child that gets its remaining bytes into the pipe just before the close, or one that ignores the failed write. It can exit with 0, and the caller then gets a success together with truncated text.

The wait has a simpler form of the same fault. The result of `waitpid` is compared with `pid`, and an interrupted call returns -1, so `result.status` keeps its initial -1. The output is complete and the tool may well have exited with 0, yet the result says that it failed. The child is also left unreaped, because nothing calls `waitpid` for it again.

The effect on tests is misleading as well as intermittent. The info viewer test, for instance, asserts that `unrtf --version` has status 0 and says that unrtf is missing when it does not. An interrupted wait would send a developer off to install a program that is already there. For the PDF queries, the file's opening comment promises that parsing starts only after a successful run, and truncated output with status 0 undermines that promise.

Take a tool that prints "a", pauses, prints "b" and exits with 0, with a handled signal arriving during the pause. At present the first `read` returns 1 and the second returns -1, so `out` is "a", and the status is -1 or 0 depending on how the child's late write goes. With the repeated call, the second `read` is simply issued again and returns the "b", the next one returns 0, and the result is "ab" with status 0. Similarly, take a tool that closes its standard output, lingers and exits with 0. If the signal arrives during the wait, the status is -1 today and becomes 0 once `waitpid` is repeated.

I put each retry into a small helper in an unnamed namespace ahead of `run_tool`. `read_to_end` has to tell three outcomes apart: bytes, end of output and error. A loop condition that packs all of that together is easy to misread, which is how the present fault arises. `exit_status_of` repeats `waitpid` only for -1 with `EINTR` and returns -1 for a child that did not exit normally, so a child killed by a signal is reported as it is today.

Other errors from `read` need a decision too. Repeating them could loop forever, so `read_to_end` returns false for anything but `EINTR`. `run_tool` still closes the pipe and reaps the child, but it leaves `result.status` at -1, because an exit status of 0 would vouch for text that is not all there. The bytes gathered so far stay in `out`, where they may help someone looking into the failure. Such an error on a pipe is unlikely, but today it would be indistinguishable from the normal end of output.

I considered blocking signals around the two calls. The child, already spawned by then, would not inherit the blocked mask, but the test process would react late to its own timers. Requiring `SA_RESTART` on every handler is no better, since handlers may come from libraries that the tests load. Running the whole tool again after an interruption would repeat its side effects, and a periodic timer could interrupt the second run just as well. Repeating the one interrupted call costs nothing when no signal arrives.

The order of the steps has to stay as it is. The parent's write end is closed before reading, because otherwise `read` would never report the end. Waiting still follows reading, because a child with more output than the pipe holds would block and never exit. The return for a failed spawn also stays ahead of the wait, so `pid` is used only when there is a child. `errno` needs `<cerrno>`, and the opening comment should state the new guarantee.

A test can install a handler without `SA_RESTART`, start a short interval timer and run a shell command that prints in two parts with a pause between them, expecting both parts and status 0. A second command that closes its standard output and then sleeps before exiting covers the wait. A command that exits with 3 under the same timer should give status 3, which shows that the real code is passed on rather than a blanket success. The read error is hard to provoke through `run_tool`, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the poppler command line tools and turns their standard output into values a test can
  * compare. Each PDF query goes through run_tool, which starts the program without a shell,
- * collects its output and then its exit status. A non-zero status makes a query return its empty
- * or -1 result, so parsing starts only after a successful run. Numbers with decimals are parsed in
- * the classic locale, whatever the global locale is.
+ * collects its output and then its exit status. Signals that the test process handles meanwhile
+ * cut neither step short, and output that could not be read to its end counts as a failed run. A
+ * non-zero status makes a query return its empty or -1 result, so parsing starts only after a
+ * successful run. Numbers with decimals are parsed in the classic locale, whatever the global
+ * locale is.
  */
 #include "platform/testing/pdf_probe.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -19,6 +22,38 @@
 extern char** environ;
 
 namespace plat::fake {
+
+namespace {
+
+// Appends what fd delivers to out until the end of output. A handled signal can make read fail
+// with EINTR before any byte arrives; that is not the end, so the call is repeated. Any other
+// error gives false, since out is then incomplete.
+bool read_to_end(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and returns its exit status, or -1 when a signal ended it. A wait that a handled
+// signal interrupts is repeated, as the child is still there to be reaped.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& argv) {
     ToolResult result;
@@ -42,18 +77,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end has to be closed by now: read reports the end of output only when no
-    // write end remains open, so the loop would otherwise hang.
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, std::size_t(n));
-    }
+    // write end remains open, so read_to_end would otherwise hang.
+    const bool complete = spawned == 0 && read_to_end(fds[0], result.out);
     ::close(fds[0]);
     if (spawned != 0) return result;
     // Waiting comes after reading, since a child with more output than the pipe holds would block
-    // on its write and never exit. A child ended by a signal leaves status at -1.
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // on its write and never exit. The child is reaped even when reading failed, but status then
+    // stays at -1: an exit status of 0 would vouch for output that is incomplete.
+    const int status = exit_status_of(pid);
+    if (complete) result.status = status;
     return result;
 }
 
